The error table for failed exchanges only covers sessions that leave the message to the engine. A session may instead report the failure itself, through `ReportError`, and then the user should not get the link's message as well. The table does not check that today, so a second message box could slip in unnoticed. Please cover failed exchanges whose session shows its own message over a modem, a packet network and a cable, including a hang-up that fails too. The line must still be released in the usual way, the dialog must end with Cancel, and no further box may appear.

Each `ErrorCase` describes a connection, the requests that fail, the calls expected from the failing request on, the dialog result, the link messages shown and the session replies taken. The loop starts every case with `Start(c.setup, {40, 41})` and nothing else, so the scripted session keeps its defaults. `ScriptedSession` has an `ownMessage` flag, false by default, and its `ReportError` answers 1 when the flag is set. In this table that answer is therefore always 0.

That leaves half of the hook's contract untested here. `CCommsDlg` documents `ReportError` as showing a session-specific message for the kept result and answering nonzero when it showed one. The engine is then meant to stay silent. If it ignored the answer, the user would get two boxes for one failure, and this table would still pass.

I want the flag to be a property of a case, so I give `ErrorCase` a last member `ownMessage` that defaults to false. The existing rows are aggregate initialisers that stop at `replies`, so they keep their meaning without being touched. The loop hands the value to the session through the callback that `Start` takes for preparing it, which has to happen before the exchange begins. A separate test would also work, but it would repeat the expectations on calls, ending and replies that the loop already makes, and those matter here as much as the message does.

Take the cable row as an example. With `S40` ending in `LINK_NAK`, the table today expects the calls `S40` and `close`, the result `kIdCancel`, the single message `LINK_NAK` and the reply 40. The new cable row has the same setup and the same failure but sets the flag. It expects the same calls, result and reply, with an empty message list. Only the message differs, so a failure of that row points at the handling of the hook's answer.

The modem rows check that a session which speaks for itself does not cut the release of the line short. In one, `S40` times out and the calls must still run through `modemEnd`. In the other, `S41` ends with `LINK_CHECKSUM_ERROR` and the first `hangup` then ends with `LINK_NO_CARRIER`. This second row is the more interesting one, because a second failure arrives while the line is being hung up. It must not bring up a link message of its own, so the expected list is empty there too. The packet network row does the same for `padrecall` and `padclear`.

An empty result from `LinkMessages` is not quite enough. Judging by its name and its integer results, it probably recognises only boxes that carry a link result's text, so a box with some other wording could pass unseen. For rows with the flag set I therefore also expect the number of boxes in `ui` to be 0. The fake session shows no box itself, it only answers that it did, so any box counted there comes from the engine. The loop clears `ui` before each case, which keeps boxes of earlier rows out of the count.

I keep the box count to the flagged rows. For the others the table states which link messages appear, and I do not want to widen what those rows claim as a side effect. I also leave out failed dials, refused numbers and cancelled requests with the flag set. Whether the engine consults the session for those is a separate question that still has to be checked, and the rows I add all fail on a session step, where the documented contract plainly applies.

The comment at the head of the tests lists what they cover, so it should mention the session's own message as well. Nothing in the engine or in the fakes has to change, since the flag and the hook already exist. The new rows pin down that a nonzero answer from `ReportError` silences the engine's box and alters neither the closing calls nor the Cancel result.

@@ -1,6 +1,7 @@
 // The step engine headless: the list each connection builds, how an error rewrites it and how
 // the exchange ends, steps that start nothing, cancelling, the port-open failure, the modem
-// reset before the port closes, the waits and the texts of the dialog.
+// reset before the port closes, the waits and the texts of the dialog. Also the failure that a
+// session reports with its own message, which takes the place of the link's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,7 @@
     int ending;
     std::vector<int> messages;
     Codes replies;  // session steps whose reply was taken
+    bool ownMessage = false;  // the session shows its own message for the failure
 };
 
 TEST_F(CommsEngine, ErrorsRewriteTheListAndEndTheExchange) {
@@ -256,13 +258,47 @@
          CCommsDlg::kIdCancel,
          {LINK_NAK},
          {40}},
+        // The session shows its own message: the line is released all the same, and the link's
+        // message is not shown on top.
+        {"own message, modem",
+         Conn(5),
+         {{"S40", 1, LINK_TIMEOUT}},
+         withFailing("S40", modemEnd),
+         CCommsDlg::kIdCancel,
+         {},
+         {40},
+         true},
+        {"own message, and the hang-up fails too",
+         Conn(5),
+         {{"S41", 1, LINK_CHECKSUM_ERROR}, {"hangup", 1, LINK_NO_CARRIER}},
+         withFailing("S41", modemEnd),
+         CCommsDlg::kIdCancel,
+         {},
+         {40, 41},
+         true},
+        {"own message, packet network",
+         Conn(2),
+         {{"S40", 1, LINK_TIMEOUT}},
+         {"S40", "line 9600 cr code 1", "padrecall", "padclear", "close"},
+         CCommsDlg::kIdCancel,
+         {},
+         {40},
+         true},
+        {"own message, cable",
+         Conn(1),
+         {{"S40", 1, LINK_NAK}},
+         {"S40", "close"},
+         CCommsDlg::kIdCancel,
+         {},
+         {40},
+         true},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         view.endings.clear();
         ui.Clear();
         failedAt = -1;
-        Start(c.setup, {40, 41});
+        Start(c.setup, {40, 41}, [&c](ScriptedSession& s) { s.ownMessage = c.ownMessage; });
         RunToEnd(c.failures);
         if (!c.after.empty()) {
             ASSERT_GE(failedAt, 1);
@@ -271,6 +307,10 @@
         }
         EXPECT_EQ(view.Ended(), c.ending);
         EXPECT_EQ(LinkMessages(), c.messages);
+        // The scripted session only answers that it showed a message: any box is the engine's.
+        if (c.ownMessage) {
+            EXPECT_EQ(ui.Boxes().size(), 0u) << "a second message for one failure";
+        }
         // Every session step whose reply was taken, in order, ended before the failure.
         Codes sessionReplies;
         for (std::int32_t code : dlg->replies)
